The preview tests check what a finished pass leaves behind, but not the questions a window asks before and during one. No case covers how many rows a pass is going to take, which option pages read the listed files, whether a preview is worth slicing, or how large its slices are. The sliced comparison also uses a single slice width. Please cover these, and check that naming only the first few entries leaves the later ones alone on the text pages. A wrong answer here would make the window freeze or preview the wrong rows while the existing tests still pass.

These tests look at a preview from its result. `RowCountRules` calls `PreviewPass` and compares the returned number with `c.rows`, then counts the filled cells. That is a good check of the pass itself, but a window that wants to stay responsive needs answers earlier: whether a pass does anything, over how many rows, and whether to run it at once or in slices. `PreviewRowCount`, `ReadsFiles`, `SlicedPreview::Worthwhile` and `SliceRows` give those answers, and the header documents each of them.

The risk is disagreement. If `PreviewRowCount` says 10 and `PreviewPass` handles 25, a window that builds a `SlicedPreview` from the first number shows too few names, although the direct pass is still correct. So the most useful check is that both functions give the same number for the same input, not a separate table of expectations for the forecast.

For that reason I put the forecast inside the existing loop of `RowCountRules`, just before the pass. Each case already carries the files, the settings, the `allRows` flag and the expected rows. Take the case with 25 files and a count of 10: today only the pass is asked and must return 10. With the new lines `PreviewRowCount` must return true and set `forecast` to 10 first, and then the pass must return 10 as before. The case with a count of -7 expects a forecast of 0 and still expects true, because a pass over no rows has stale names to empty.

The empty list needs some care. The header says that the result tells whether the pass would do anything, and for a list with no files either answer is defensible. I therefore accept both values of the boolean when `c.files` is 0, but I still require the forecast to be 0. `forecast` starts at 0, so the check holds whether or not the function writes to it. This avoids fixing a choice that the documentation leaves open.

Automatic preview switched off is the one situation where the answer is plainly no. The existing test has a list of three files and `Preview(false, 1)`, and it expects an automatic pass to return 0 while the explicit command fills the list. I ask `PreviewRowCount` the same two questions before either pass runs: false for the automatic one, true with 3 rows for the explicit one. I do not look at the row number after the false answer, since nothing promises a value there.

The pages differ in one respect: the MP3 and metadata pages read the files and so take every row. I check this for all six values of `OptionPage` through a small table of pages and a helper that returns default options on a given page. With 25 files and a count of 10, the numbering page must forecast 10 and the metadata page 25. With preview-all set, or with the explicit command, every page must forecast 25.

I write the expected set of file-reading pages out by hand in that test instead of taking it from `ReadsFiles`. If the expectation came from the function under test, a mistake in it would move both sides together. Once that test pins the function down, other cases can use `ReadsFiles` to choose pages. I stop at the forecast for the metadata page and do not run its rule, because the listed files do not exist on disk and what the rule makes of them is a matter for its own tests.

The comparison between slices and a whole pass has a different gap. It steps 10 rows in slices of 3 and expects 4 steps, which covers an uneven end but no other shape. A slice of one row exercises the boundary between slices most often, a slice of 10 should finish in one step, and a slice of 25 asks for more than there is. I run all four widths for each of the four rule sets, with 10, 4, 1 and 1 expected steps, so the present case stays in the set.

In that comparison the whole pass needs to run only once per rule set, since it does not depend on the width. The sliced list has to be fresh for each width, because `prepared` gives it old shown names and a renamed status in row 0, and those are exactly what the slices must clear. All the present comparisons stay, and I also require `done()` to equal `rows()` at the end, so a pass that counts past its last row is caught.

A pass can also cover fewer rows than the list has, and the comparison above always covers the whole list. I add a case with 8 files and a pass over 5 rows in slices of 2. After the steps, `done()` must be 2, then 4, then 5, and the number of filled cells must match each time. I use a list without earlier names here, because stale cells would blur the count. At the end the names must equal those of a plain `PreviewPass` with a count of 5.

The case that stops half way reads `done()` as 4 but does not ask whether the pass thinks it is finished. A window probably uses `Done()` to decide whether to schedule another slice, so I also require it to be false there and `rows()` to remain 10.

For `Worthwhile` and `SliceRows` I avoid writing the exact thresholds into the tests. The header speaks of a few thousand names and a few dozen files, which are tuning values that a maintainer may change with good reason. What must hold under any sensible tuning is simpler: one row is not worth slicing, a million rows are, a slice is larger than 0 and smaller than that million, and a page that reads files takes smaller slices than the numbering page.

The last case concerns `ComputeNewNames` with a count below the size of the list. The test next to it always has one entry and a count of 1, so it cannot show that later entries are spared. With four entries whose `newName` is "earlier" and a count of 2, the first two must change and the last two must still read "earlier" on each text page. The shown cells must stay empty, because this function fills entries and not rows. I skip the pages that read files, since the MP3 rule is documented to cover every entry whatever the count.

Nothing outside the tests has to change, and the new cases need no new include, as everything they call comes from headers already included. I deliberately leave the return value of `Step` unchecked: its description can be read as the rows of this step or as the total, and `done()` answers the question without ambiguity. The existing expectations all remain, some of them now applied to more inputs.

@@ -29,6 +29,16 @@
   s.previewCount = count;
   s.previewAll = all;
   return s;
+}
+
+constexpr OptionPage kAllPages[] = {OptionPage::kNumbering, OptionPage::kReplace,
+                                    OptionPage::kInsert,    OptionPage::kCase,
+                                    OptionPage::kMp3,       OptionPage::kMeta};
+
+NamingOptions OnPage(OptionPage page) {
+  NamingOptions o;
+  o.page = page;
+  return o;
 }
 
 NamingOptions Prefix(const std::string& prefix) {
@@ -93,6 +103,10 @@
 // still fills every row.
 TEST(PreviewPassTest, AutoPreviewOffLeavesOnlyTheExplicitCommand) {
   FileList list = Files(3);
+  std::size_t rows = 0;
+  EXPECT_FALSE(PreviewRowCount(list, Prefix("p"), Preview(false, 1), false, rows));
+  EXPECT_TRUE(PreviewRowCount(list, Prefix("p"), Preview(false, 1), true, rows));
+  EXPECT_EQ(rows, 3u);
   EXPECT_EQ(PreviewPass(list, Prefix("p"), Preview(false, 1), false, nullptr), 0u);
   EXPECT_EQ(NewNames(list), (Names{"", "", ""}));
   EXPECT_EQ(ShownCount(list), 0u);
@@ -138,6 +152,11 @@
     FileList list = Files(c.files);
     NamingOptions o = Prefix("p");
     o.page = c.page;
+    // The count told beforehand is the pass's own; with no files either answer will do.
+    std::size_t forecast = 0;
+    const bool runs = PreviewRowCount(list, o, c.settings, c.allRows, forecast);
+    EXPECT_TRUE(runs || c.files == 0) << c.what;
+    EXPECT_EQ(forecast, c.rows) << c.what;
     EXPECT_EQ(PreviewPass(list, o, c.settings, c.allRows, nullptr), c.rows) << c.what;
     EXPECT_EQ(ShownCount(list), c.rows) << c.what;
     for (std::size_t r = 0; r < list.count(); ++r)
@@ -168,6 +187,25 @@
   for (std::size_t r = 10; r < 25; ++r) EXPECT_EQ(shown[r], "") << r;
   // The entries themselves keep what the earlier pass wrote; the rename run recomputes.
   EXPECT_EQ(list.entries[24].newName, "old24.jpg");
+}
+
+// The count told before a pass, page by page: the pages that read the files take
+// every row, the others the first previewCount unless all are asked for.
+TEST(PreviewRowCountTest, PagesThatReadFilesTakeEveryRow) {
+  const FileList list = Files(25);
+  for (OptionPage page : kAllPages) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    const bool reads = page == OptionPage::kMp3 || page == OptionPage::kMeta;
+    EXPECT_EQ(ReadsFiles(page), reads);
+    const NamingOptions o = OnPage(page);
+    std::size_t rows = 0;
+    EXPECT_TRUE(PreviewRowCount(list, o, Preview(true, 10), false, rows));
+    EXPECT_EQ(rows, reads ? 25u : 10u);
+    EXPECT_TRUE(PreviewRowCount(list, o, Preview(true, 10, true), false, rows));
+    EXPECT_EQ(rows, 25u);
+    EXPECT_TRUE(PreviewRowCount(list, o, Preview(true, 10), true, rows));
+    EXPECT_EQ(rows, 25u);
+  }
 }
 
 TEST(PreviewPassTest, Mp3PageCoversEveryRowWhateverTheCount) {
@@ -216,19 +254,28 @@
       SetRowStatus(list, 0, EntryStatus{RowOutcome::kRenamed});
       return list;
     };
-    FileList whole = prepared(), sliced = prepared();
+    FileList whole = prepared();
     ASSERT_EQ(PreviewPass(whole, c.options, all, true, nullptr), 10u);
-    SlicedPreview pass(c.options, 10);
-    std::size_t steps = 0;
-    while (!pass.Done()) {
-      pass.Step(sliced, 3, nullptr);
-      ++steps;
+    // Row by row, with a short last slice, all in one, and more than there are.
+    struct Width {
+      std::size_t rows, steps;
+    } widths[] = {{1, 10}, {3, 4}, {10, 1}, {25, 1}};
+    for (const Width& w : widths) {
+      SCOPED_TRACE("slices of " + std::to_string(w.rows));
+      FileList sliced = prepared();
+      SlicedPreview pass(c.options, 10);
+      std::size_t steps = 0;
+      while (!pass.Done()) {
+        pass.Step(sliced, w.rows, nullptr);
+        ++steps;
+      }
+      EXPECT_EQ(steps, w.steps);
+      EXPECT_EQ(pass.done(), pass.rows());
+      EXPECT_EQ(NewNames(sliced), NewNames(whole));
+      EXPECT_EQ(ShownNewNames(sliced), ShownNewNames(whole));
+      EXPECT_EQ(sliced.CellText(0, kStatusColumn), "");
+      EXPECT_EQ(sliced.entries[0].status.outcome, RowOutcome::kNone);
     }
-    EXPECT_EQ(steps, 4u);
-    EXPECT_EQ(NewNames(sliced), NewNames(whole));
-    EXPECT_EQ(ShownNewNames(sliced), ShownNewNames(whole));
-    EXPECT_EQ(sliced.CellText(0, kStatusColumn), "");
-    EXPECT_EQ(sliced.entries[0].status.outcome, RowOutcome::kNone);
   }
 }
 
@@ -239,9 +286,61 @@
   SlicedPreview pass(Prefix("x"), 10);
   pass.Step(list, 4, nullptr);
   EXPECT_EQ(pass.done(), 4u);
+  EXPECT_EQ(pass.rows(), 10u);
+  EXPECT_FALSE(pass.Done());
   EXPECT_EQ(ShownCount(list), 4u);
   PreviewPass(list, Prefix("y"), Preview(true, 2), false, nullptr);
   EXPECT_EQ(ShownNewNames(list), (Names{"y0.jpg", "y1.jpg", "", "", "", "", "", "", "", ""}));
+}
+
+// Each step shows the rows done so far, and the last one stops at the pass's rows,
+// short of the list's end.
+TEST(SlicedPreviewTest, EachStepShowsTheRowsDone) {
+  FileList whole = Files(8), sliced = Files(8);
+  ASSERT_EQ(PreviewPass(whole, Prefix("n"), Preview(true, 5), false, nullptr), 5u);
+  SlicedPreview pass(Prefix("n"), 5);
+  for (std::size_t done : {2u, 4u, 5u}) {
+    EXPECT_FALSE(pass.Done());
+    pass.Step(sliced, 2, nullptr);
+    EXPECT_EQ(pass.done(), done);
+    EXPECT_EQ(ShownCount(sliced), done);
+  }
+  EXPECT_TRUE(pass.Done());
+  EXPECT_EQ(NewNames(sliced), NewNames(whole));
+  EXPECT_EQ(ShownNewNames(sliced), ShownNewNames(whole));
+}
+
+// What holds however the sizes are tuned: one row is done at once, a million are
+// cut up, and a page that reads the files takes fewer rows at a time.
+TEST(SlicedPreviewTest, LongPreviewsAreSlicedFinerWhereFilesAreRead) {
+  constexpr std::size_t kMany = 1000000;
+  const std::size_t textSlice = SlicedPreview(OnPage(OptionPage::kNumbering), kMany).SliceRows();
+  for (OptionPage page : kAllPages) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    const NamingOptions o = OnPage(page);
+    EXPECT_FALSE(SlicedPreview::Worthwhile(o, 1));
+    EXPECT_TRUE(SlicedPreview::Worthwhile(o, kMany));
+    const std::size_t slice = SlicedPreview(o, kMany).SliceRows();
+    EXPECT_GT(slice, 0u);
+    EXPECT_LT(slice, kMany);
+    if (ReadsFiles(page)) {
+      EXPECT_LT(slice, textSlice);
+    }
+  }
+}
+
+// Entries from the count on keep their names, and no row shows anything yet.
+TEST(ComputeNewNamesTest, EntriesFromTheCountOnAreLeftAlone) {
+  for (OptionPage page : kAllPages) {
+    if (ReadsFiles(page)) continue;  // the MP3 rule covers every entry
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    FileList list = Files(4);
+    for (auto& entry : list.entries) entry.newName = "earlier";
+    ComputeNewNames(list, OnPage(page), 2, nullptr);
+    for (std::size_t r = 0; r < list.count(); ++r)
+      EXPECT_EQ(list.entries[r].newName == "earlier", r >= 2) << "row " << r;
+    EXPECT_EQ(ShownCount(list), 0u);
+  }
 }
 
 TEST(ComputeNewNamesTest, OnlyTheShownPageApplies) {
